With the name column frozen, its edge cannot be dragged in the frozen view's own heading, so once the other columns are scrolled to the right there is no good way to widen or narrow it by hand. Let users drag it there too. The width should stop where the name column's words and heading still show whole, and such a drag should not widen it past the visible grid.

The frozen view is a second `QTableView` over the first column, and its horizontal header is switched to `QHeaderView::Fixed`. A fixed header offers no resize handle, so the edge the user sees at the right of the frozen column is dead. The comment above the `sectionResized` handler nevertheless says that the user may widen the name column in either view. In practice, only the header of the main view can do it. While that view is unscrolled, its own edge of column 0 lies at the same place and can probably be grabbed just to the right of the frozen column. Once the view is scrolled to the right, that edge has moved under the frozen column or out of sight.

Removing the `Fixed` mode is not enough. Only the main header's `sectionResized` is handled, and that handler copies the width from the main view to the frozen one. A drag in the frozen header would change the frozen column alone, leaving the two views with different widths and skipping the `narrowestColumnWidth` check. I therefore pass a frozen drag on to column 0 of the main view and let the existing handler do the rest: it raises the width to the narrowest one, copies it back and updates the frozen geometry. Repeating the narrowest check in a second handler would give two rules to keep in step.

The two handlers now call each other, so the new one needs a clear stop. `QHeaderView` already has the new size when it emits, so a width copied from the main view arrives equal to `columnWidth(0)` and is ignored. Widths set while `layingOut_` is true are ignored as well, because `syncLayout` sets both views itself. Sections other than 0 do not concern the frozen column. Because of the equality test, the upper limit applies only to drags that start in the frozen header, and a wide column set through the main view keeps its width.

The upper limit is the viewport width. Beyond it, the frozen view would probably be cut off at the viewport's edge and its handle would be out of reach. `frmStats` likewise clamps its width command between a narrowest and a widest value. Suppose the viewport is 600 pixels wide, the name column 120 and its narrowest width 80. Today a drag at the frozen edge leaves 120. With the new handler, a drag to 50 settles at 80 in both views, and a drag to 700 settles at 600. If the drag goes on to 710, the main view is already at 600 and emits nothing, so the handler must write 600 back to the frozen column itself. If the narrowest width exceeds the viewport, the narrowest width wins.

A test should scroll the main view to the right, resize section 0 through the frozen header and check that both column widths agree for a normal width, one below the narrowest and one above the viewport, the last of these twice in a row. It should also check that a resize through the main header beyond the viewport is not reduced. A double click on the frozen handle probably now fits the column to its contents, under the same limits.

@@ -307,7 +307,6 @@
     }
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     frozen_->setFocusPolicy(Qt::NoFocus);
-    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setFrameShape(QFrame::NoFrame);
@@ -319,9 +318,9 @@
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
             &QAbstractSlider::setValue);
-    // The user may widen the name column in either view. A column narrowed
-    // by hand stops where its widest figure or word and its heading still
-    // show whole, as every width the program sets does.
+    // A column narrowed by hand, in either view, stops where its widest
+    // figure or word and its heading still show whole, as every width the
+    // program sets does.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (!layingOut_) {
             if (const int narrowest = narrowestColumnWidth(section); size < narrowest) {
@@ -333,6 +332,20 @@
             frozen_->setColumnWidth(0, size);
             updateFrozenGeometry();
         }
+    });
+    // The user may drag the name column's edge in the frozen view too,
+    // wherever the other columns are scrolled. The drag sizes the column of
+    // this view, which hands the width it settles on back to the frozen one.
+    // It stops at the width this view shows: past that the frozen view is cut
+    // and the edge would be out of reach.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        // A width handed over from this view is the one it has already.
+        if (layingOut_ || section != 0 || size == columnWidth(0))
+            return;
+        setColumnWidth(0, std::min(size, viewport()->width()));
+        // This view says nothing when it keeps its width (a drag going on
+        // past the widest): the frozen column is put back here.
+        frozen_->setColumnWidth(0, columnWidth(0));
     });
 }
 
